The B-spline tests for a failed open and for a second PRM load claim that the loaded segments are kept, but they check only that the segment count is still 2. A manager that kept the count and lost or overwrote the breakpoints and coefficients would pass both. These tests should fail unless the values of the two-segment fixture also come back unchanged, after a missing file, after a null path and after the PRM reload. A factor that the getter fails to write should also be noticed. The checks on the present flag must stay.

`MissingFileChangesNothing` and `SegmentsSurviveAnotherPrmLoad` both end in `EXPECT_EQ(segments(), 2)`. The helper `segments()` asks `getADMPiecewisePolyfitSize` for a number and returns it, so neither test looks at a breakpoint or a coefficient. The first test's name promises that nothing changes, which is more than a count can prove. As I know the class, the manager holds the segment count as an integer beside two separate vectors for breakpoints and coefficients, so the count and the data can drift apart.

Suppose a failed open cleared the coefficients to 0 before returning `kResultFileOpenFailed`, but left the count alone. The present test sees 2 and passes. With the values compared, coefficient 2 comes back as 0 where 1.0001 is expected, and the test fails. Likewise, if a PRM reload shifted the breakpoints so that index 1 held 2000 instead of 1000, the present check would still see 2 segments, whereas the comparison reports index 1.

The expected values already exist in `MatchingFileLoadsItsSegmentsInFileOrder`: three breakpoints and eight coefficients for `bspline_two_segments.dat`. I don't want to copy those arrays into two more tests, because three copies of one fixture's content would have to be kept in step by hand. Moving them into a fixture method gives one description of that file, which the load test and both survival tests can share. Comparing against values read before the failed open would be an alternative, but it needs extra buffers in each test, and it would accept data that was already wrong at the first read.

The method has to check the count before it asks for the factors. `getADMPiecewisePolyfitFactors` takes two bare pointers and no sizes, so a manager that wrongly reported more segments could write past buffers meant for two. A fatal assertion on the count returns from the method before the getter is called. That assertion ends only the method and not the calling test, which is acceptable here: the failure is recorded, and the remaining statements in the callers don't depend on the buffers.

The load test has a smaller weakness of the same sort. Its two arrays are uninitialised, and two of the expected values are 0: breakpoint 0 and coefficient 4. If the getter skipped one of these, whatever happened to be in the array could be 0 and pass. I fill both buffers with -1, which appears in neither expected list. A skipped breakpoint 0 then reads -1 against 0 and fails every time, instead of depending on what the stack held.

The order around `isADMSplineFilePresent` matters. The load test expects false before the factors are handed out and true afterwards, and the getter is what changes the flag. The shared method therefore has to be called between these two checks, exactly where the getter call stands today. The comment on the method should mention this side effect, so that nobody calls it ahead of a check that expects false. The survival tests don't look at the flag, so reading the factors there does no harm.

In the missing-file test, I check the values after each of the two failed opens instead of once at the end. The nonexistent path and the null path may well take different branches in `OpenBSplineFile`, and a single check at the end can't say which call did the damage. A `SCOPED_TRACE` in its own block names the case, since a failure inside a shared method otherwise points only at the method's own line. The per-element comparisons also print their index for the same reason.

Exact `EXPECT_EQ` on floats remains right, because the load test already compares these same values exactly after a load, and keeping the segments should not involve any arithmetic. The new expectations rest on what the tests already claim: a file that can't be opened keeps the earlier segments, and the segments survive another PRM load. The class declaration also describes the spline data as independent of the PRM load, so the stricter checks should hold with the manager as it stands.

@@ -38,6 +38,25 @@
     EXPECT_EQ(manager_.getADMPiecewisePolyfitSize(count), 0);
     return count;
   }
+  // Expects the content of bspline_two_segments.dat, values included: a count of 2 alone would
+  // also pass with the breakpoints or coefficients lost behind it. This hands the factors out and
+  // so marks the file as present; a test that expects the flag to be false must read it before.
+  void expectTwoSegmentFixture() {
+    // The getter is given no buffer sizes, so the caller must provide room: n segments need n + 1
+    // breakpoints and 4n coefficients, here 3 and 8. Any other count must stop before the call.
+    ASSERT_EQ(segments(), 2);
+    const float expectedBreakpoints[3] = {0.0f, 1000.0f, 2000.0f};
+    const float expectedCoefficients[8] = {1e-9f, -2e-6f, 1.0001f, 0.5f, 0.0f, 1e-7f, 0.9999f, 1000.75f};
+    // No expected value is -1, so an element that the getter leaves alone is noticed.
+    std::vector<float> breakpoints(3, -1.0f), coefficients(8, -1.0f);
+    ASSERT_EQ(manager_.getADMPiecewisePolyfitFactors(breakpoints.data(), coefficients.data()), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(breakpoints[i], expectedBreakpoints[i]) << "breakpoint " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(coefficients[i], expectedCoefficients[i]) << "coefficient " << i;
+    }
+  }
   tcsupport::TempDir dir_;
   CPrmManager manager_;
 };
@@ -46,14 +65,7 @@
   ASSERT_EQ(manager_.OpenBSplineFile(fixture("bspline_two_segments.dat").c_str()), 0);
   ASSERT_EQ(segments(), 2);
   EXPECT_FALSE(manager_.isADMSplineFilePresent());
-  // The getter is given no buffer sizes, so the caller must provide room: n segments need n + 1
-  // breakpoints and 4n coefficients, here 3 and 8 for two segments.
-  float breakpoints[3], coefficients[8];
-  ASSERT_EQ(manager_.getADMPiecewisePolyfitFactors(breakpoints, coefficients), 0);
-  const float expectedBreakpoints[3] = {0.0f, 1000.0f, 2000.0f};
-  const float expectedCoefficients[8] = {1e-9f, -2e-6f, 1.0001f, 0.5f, 0.0f, 1e-7f, 0.9999f, 1000.75f};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(breakpoints[i], expectedBreakpoints[i]);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(coefficients[i], expectedCoefficients[i]);
+  expectTwoSegmentFixture();
   // Handing the factors out is what marks the file as present.
   EXPECT_TRUE(manager_.isADMSplineFilePresent());
 }
@@ -124,10 +136,18 @@
 // which drops them. A null path counts as a failed open.
 TEST_F(BSplineFile, MissingFileChangesNothing) {
   ASSERT_EQ(manager_.OpenBSplineFile(fixture("bspline_two_segments.dat").c_str()), 0);
-  EXPECT_EQ(manager_.OpenBSplineFile(tcsupport::widen(dir_.file("none.dat")).c_str()),
-            ZORVIN::kResultFileOpenFailed);
-  EXPECT_EQ(manager_.OpenBSplineFile(nullptr), ZORVIN::kResultFileOpenFailed);
-  EXPECT_EQ(segments(), 2);
+  // The values are checked after each failed open, so that a failure names the call behind it.
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(manager_.OpenBSplineFile(tcsupport::widen(dir_.file("none.dat")).c_str()),
+              ZORVIN::kResultFileOpenFailed);
+    expectTwoSegmentFixture();
+  }
+  {
+    SCOPED_TRACE("null path");
+    EXPECT_EQ(manager_.OpenBSplineFile(nullptr), ZORVIN::kResultFileOpenFailed);
+    expectTwoSegmentFixture();
+  }
 }
 
 // Uses no fixture, since the fixture would load a PRM file first.
@@ -142,7 +162,7 @@
 TEST_F(BSplineFile, SegmentsSurviveAnotherPrmLoad) {
   ASSERT_EQ(manager_.OpenBSplineFile(fixture("bspline_two_segments.dat").c_str()), 0);
   ASSERT_EQ(manager_.OpenFile(tcsupport::widen(dir_.file("tracker.prm")).c_str(), true), 0);
-  EXPECT_EQ(segments(), 2);
+  expectTwoSegmentFixture();
 }
 
 }  // namespace
